When an intake fails before its ticket is written, a consumer of the watcher's event lines learns nothing about that file. The file may sit in the bins under a stored name such as `original.png`, still lie in the inbox, or be stuck in a job folder, and only the diagnostic text hints at which.

Please report such a failure as one `intake_failed` event. It should give the inbox name, the intake reason, how far the intake got, the error, where the file is now, and any order sidecar still waiting. Jobs whose ticket exists keep reporting as enqueued.

The failure path of an intake ends with quarantine_after_failure() and clean_orphan(), and after those two calls fail() has nothing left to do. The first tries to rescue the file and the second removes a job folder that no longer holds a regular original. Neither produces an event, so a program that follows the watcher through its event lines sees no line for this file.

The module describes itself as reporting every job and every quarantine as one watcher event line on standard output, with text for people going to standard error. A file that reaches the bins through a failed intake breaks that promise. The successful move in quarantine_after_failure() only logs "[Watcher] Moved to bins: " with a name and raises the moved_to_bins counter. The totals on a later event may therefore show that something moved, but not which file.

The stored name makes this worse. Before the move, steps() chooses original_file as "original" plus the suffix for an image, or kOriginalPdf otherwise. If a later step fails, the rescue works on the file in the job folder, and the log prints target.filename(), which is then the stored name. Whoever reads that line cannot tell which inbox file it was.

Take badge.png, which is moved into its job folder as original.png and whose checksum then fails. Today the visible result of the rescue is the line "[Watcher] Moved to bins: original.png" and one more in moved_to_bins. With the change there is also an intake_failed event whose file is badge.png, whose step is ticket, whose place is bins and whose path is the actual destination, usually original.png in the bins folder. The consumer can then link the binned file to the name the customer used.

A second example is flyer.pdf when the job folder cannot be created. Nothing has been moved yet, so the file is still in the inbox when the failure path starts. If the bins accept it, the event has step reserve, place bins and the destination path. If the move to the bins is refused and the file stays where it was, place is inbox and path is the inbox path. A consumer should treat the second case differently, because a later rescan will probably try that file again and may produce another event.

I want the location to describe the disk after the failure path has finished, not what the failure path intended. The event therefore has to come after clean_orphan(). A symbolic link swapped in during the move shows why: it fails the second check with EINVAL, clean_orphan() then probably removes it together with the folder, and an event sent earlier would name a path that no longer exists.

The one thing the disk cannot tell me is the destination in the bins, since quarantine_destination() may choose a different name when the plain one is taken. I record dest in binned_ right after the successful move. For the other cases I look first at src_, then at *dst_original_, and report missing with a null path when neither exists. binned_ has to be tested first, because a new file with the same name may already have arrived in the inbox.

I considered having quarantine_after_failure() return an outcome from each of its branches. That would need a value for every return and for its exception handler as well, and clean_orphan() could still make the answer wrong afterwards. One recorded path plus two existence checks is smaller and cannot drift from what is really there.

The error message alone does not always say how far the intake got, because an OSError about a path in the job folder can come from the move check, from hashing or from writing the ticket. I keep a step_ member that starts at check and changes to reserve, move and ticket at the points where that work begins. Four coarse steps are enough: they tell a consumer whether the problem concerns the inbox file, the queue folder, the move or the processing of the moved file. The refusal for a destination that is not a regular file still counts as move, since step_ changes to ticket only after that check.

When the file could go neither to the bins nor back to the inbox, the job folder remains without a ticket. That is the one case in which an operator needs the folder's id, so job_id is filled for place queued and is null otherwise. Giving the id of a folder that has just been deleted would only send someone looking for nothing.

The sidecar matters too. An order is marked for removal only once the ticket exists, so a failure before that point leaves the sidecar in the inbox while its file may be in the bins. The event gives the sidecar's path when it is still there and null when it is not. I do not move it: where an unfulfilled order should go is a separate decision, and reporting it already lets a consumer act.

A job whose ticket is written is complete and reports itself through emit_enqueued(), so it must not get intake_failed as well. That branch leaves fail() before the rescue begins, so placing the new call after clean_orphan() keeps the two reports apart. The existing enqueued payload and the existing log texts need no change.

Reporting must not make the failure path worse. emit_failed() is the last call, so an exception inside it cannot prevent the rescue or the folder cleanup. It also has its own handler that logs the problem, in the same way as the handlers in the neighbouring functions, instead of leaving it to the silent catch in fail(). The file name and error text go into the payload as they are, because the JSON writer escapes them.

A test should make the intake fail after the move and check for one intake_failed event with the inbox name, step ticket, place bins and a path that exists. Another should make the queue folder unusable and expect step reserve, with a sidecar beside the file reported by its path. A third should swap in a non-regular file if the harness can do that, and expect step move. It is also worth checking that a successful intake emits only its enqueued event, and that any existing failure test which counts event lines exactly allows for the new one.

@@ -74,6 +74,9 @@
   void fail(const std::string& type, const std::string& text);
   void quarantine_after_failure();
   void clean_orphan();
+  const char* step_name() const;
+  void add_location(Json& payload) const;
+  void emit_failed(const std::string& type, const std::string& text);
   void remove_sidecar();
   void emit_enqueued();
   void count_job();
@@ -102,6 +105,18 @@
   std::optional<fs::path> dst_original_;
   std::int64_t size_bytes_ = 0;
   bool ticket_written_ = false;
+  // How far steps() has come, for the event of a failed intake. Only the way up to the ticket is
+  // divided: a failure after it keeps the job and is reported as "enqueued".
+  enum class Step {
+    kCheck,    // the inbox file: kind, stability, type and sidecar
+    kReserve,  // the job folder and its derived folder
+    kMove,     // from the inbox into the job folder, with the second look at the kind
+    kTicket,   // size, checksum and layers of the moved file, and the ticket itself
+  };
+  Step step_ = Step::kCheck;
+  // The full path in the bins, set once the failure path has moved the file there. The name can
+  // differ from both the inbox name and the stored name, so it can't be worked out afterwards.
+  std::optional<fs::path> binned_;
   // What is left to finish once the ticket exists.
   Json enqueued_payload_;
   // Set only for a sidecar that carried an order, and only after the ticket is written. Emptied at
@@ -166,6 +181,7 @@
     log("[Watcher] sidecar read failed (" + sidecar.path.filename().string() + "): " +
         sidecar_error);
 
+  step_ = Step::kReserve;
   reserve_job_dir();
   {
     // Made before the move, so a failure here finds the original still in the inbox; fail() then
@@ -178,6 +194,7 @@
   const std::string original_file = is_image ? "original" + suffix : std::string(kOriginalPdf);
   dst_original_ = job_dir_ / original_file;
   const fs::path& dst = *dst_original_;
+  step_ = Step::kMove;
   log("[DIAG] process_pdf_file MOVE start: name=" + name_ + " → " + original_file);
 
   {
@@ -206,6 +223,7 @@
       " dst_exists=" + py_bool(dst_regular));
   if (!dst_regular) throw OSError(dst.string(), EINVAL);
 
+  step_ = Step::kTicket;
   size_bytes_ = regular_file_size(dst).value_or(0);
   // Taken from the moved file, so the checksum describes what the job holds and not what lay in
   // the inbox earlier.
@@ -344,6 +362,10 @@
     // left in it.
     quarantine_after_failure();
     clean_orphan();
+    // Comes last, so that the event tells where the file lies after the rescue and the cleanup,
+    // and so that a failing event can't prevent either. A job with a ticket has returned above
+    // and is reported by emit_enqueued() alone.
+    emit_failed(type, text);
   } catch (...) {
     // The failure path must not fail the pool task.
   }
@@ -360,6 +382,7 @@
     const std::string target_name = target.filename().string();
     fs::path dest = quarantine_destination(w_.bins, target_name);
     if (HotFolderWatcher::move_file_safely(target, dest)) {
+      binned_ = dest;
       log("[Watcher] Moved to bins: " + target_name);
       w_.add_metric(&Metrics::moved_to_bins);
       return;
@@ -395,6 +418,71 @@
   }
 }
 
+// The text of step_ in the event line. Consumers compare these words, so they stay as they are
+// even if the enumerators are renamed.
+const char* IntakeRun::step_name() const {
+  switch (step_) {
+    case Step::kCheck:
+      return "check";
+    case Step::kReserve:
+      return "reserve";
+    case Step::kMove:
+      return "move";
+    case Step::kTicket:
+      return "ticket";
+  }
+  return "check";
+}
+
+// Adds `place`, `path` and `job_id`: where the file of a failed intake lies now.
+//   bins     moved there by the failure path
+//   inbox    never left it, or was returned to it
+//   queued   stuck in a job folder without a ticket; only here `job_id` names that folder
+//   missing  in none of these places; `path` is null
+// Apart from the bins the answer is read from the disk, since a move may have been refused or
+// undone on the way.
+void IntakeRun::add_location(Json& payload) const {
+  std::string place = "missing";
+  std::optional<fs::path> path;
+  Json job_id = nullptr;
+  // The bins are asked first: a new file of the same name may already lie in the inbox.
+  if (binned_) {
+    place = "bins";
+    path = binned_;
+  } else if (path_exists(src_)) {
+    place = "inbox";
+    path = src_;
+  } else if (dst_original_ && path_exists(*dst_original_)) {
+    place = "queued";
+    path = dst_original_;
+    if (job_id_) job_id = *job_id_;
+  }
+  payload["place"] = place;
+  payload["path"] = path ? Json(path->string()) : Json(nullptr);
+  payload["job_id"] = job_id;
+}
+
+// The event line of an intake that ended without a ticket. `file` is always the inbox name, also
+// when the bins hold the file under its stored name.
+void IntakeRun::emit_failed(const std::string& type, const std::string& text) {
+  try {
+    Json payload = Json::object();
+    payload["file"] = name_;
+    payload["reason"] = reason_;
+    payload["step"] = step_name();
+    payload["error_type"] = type;
+    payload["error"] = text;
+    add_location(payload);
+    // A sidecar is removed only after the ticket is written, so an order may still be waiting in
+    // the inbox without its file.
+    const fs::path side = key_ + std::string(SIDECAR_SUFFIX);
+    payload["sidecar"] = path_exists(side) ? Json(side.string()) : Json(nullptr);
+    w_.emit("intake_failed", false, std::move(payload));
+  } catch (const std::exception& e) {
+    log(std::string("[Watcher] Failed to report intake error: ") + e.what());
+  }
+}
+
 // Runs last on every path. Releasing the key lets a new file of the same name be taken in later;
 // the retry record goes too unless this run has just scheduled a retry.
 void IntakeRun::final_cleanup() {
